The tests of the simulated ECU's fault settings are too loose. Answers under silence, refusal, wrong counter and delay, and in the counter echo test, are judged by one byte or merely by being counted, so a wrong return code or lost data could pass. The command-line test never looks at `silentFor`. Silent spells, refusals and wrong counters are tried with few settings. We want these answers compared in full, `silentFor` checked from the command line, and more settings covered, because tests of resends and recovery depend on this behaviour. The simulator itself must not change.

The fault settings exist so that resends, lost links and recovery can be exercised. If the simulated ECU misbehaves in a way other than the one asked for, a test of the tool's recovery proves little. The checks of these settings should therefore be at least as strict as those of normal traffic. At present they are weaker, because most of them take a single byte out of an eight-byte answer, and four of them only count answers.

The silence test shows the counting. It requires `exchange(ecu, hex("0F02010040000000")).size()` to be 1, which any single message satisfies. An answer of FF 32 02 with zeros behind it, which is a refusal, would pass as readily as an acknowledged read. The block with the `pause` ECU has the same weakness, although its last line is the one that should show that the link really works again after the silence.

The other tests read one position each. `wrongCounter` looks at byte 2 only, `delayedAnswers` does the same, and most checks in `negativeAnswers` look at byte 1 only. So a wrong counter together with a wrong return code passes, and so does a refusal that echoes the wrong counter. `counterEcho` is the baseline for all of this, and it also compares byte 2 alone.

The layout needed for a full comparison is already fixed. `SimEcu.h` states that byte 0 is FF, byte 1 the return code, byte 2 the counter, that data starts at byte 3 and that unused bytes are 0. I can build the expected message from a return code, a counter and the data, and fill it with zeros to eight bytes. I prefer a small function for this over more hex literals, because several of the checks run in loops where the counter changes.

I also want small builders for the two commands that these tests repeat, CONNECT and a one-byte SHORT_UP at the start of the memory window. The command layouts themselves stay written out in hex inside those builders, and only the counter byte is set. Commands that appear once, such as the downloads in `negativeAnswers`, stay as literals, since there the bytes are the point of the test.

A one-byte read proves little if the byte is zero, because a missing data byte looks the same as a zero. Most of the tests that read therefore put 5A at `SimEcu::RamStart` first. `setMemory` is meant for tests, so this sends no command and does not disturb the count of commands or answers. In `delayedAnswers` I take the expected byte from `ecu.memory` instead, which keeps that test's set-up as it is.

A concrete case is the command 0F 40 01 00 40 00 00 00 as the second answer with `wrongCounterEvery` at 2. Under the present line any single answer with 41 in byte 2 passes, for example FF 32 41 00 00 00 00 00. With 5A in memory the new comparison accepts only FF 00 41 5A 00 00 00 00. The counter FF still has to wrap to 00, and now the rest of that answer has to be right as well.

For silence, the separate `mute` and `pause` blocks become rows of one table. Each row gives `silentAfter`, `silentFor` and a string with one character per command, A for answered and a dot for unanswered. With 2 and 2 the string is AA..AA, so commands 3 and 4 are swallowed, and both 5 and 6 must be answered. The present block stops at command 5. The existing case of three answers followed by a lasting silence keeps its own test, because it also sends a CONNECT into the silence.

The rows include a silence from the first command on, with and without an end. There the loop has to choose its command with care, since a read without a session stays unanswered for a different reason. It therefore sends CONNECT as long as `isConnected()` is false, and a read afterwards. This also avoids any assumption about whether a swallowed CONNECT opens the session: in either case the next command is one that a talking ECU would answer. The row with `silentFor` set and `silentAfter` at -1 must answer everything, as the header describes.

For refusals, the present test covers DNLOAD with a count of 2 and SHORT_UP without a limit. I add a table for SET_MTA, DNLOAD, DNLOAD_6 and SHORT_UP, each refused once. The set-up moves the transfer address to 0x40009350 before the faults are set, because otherwise the SET_MTA row would use up its one refusal there. The refused command must leave both `mta()` and the six bytes of memory alone, and the next attempt must give its normal answer and effect.

The DNLOAD row shows what this pins down. The memory holds 01 02 03 04 05 06 and the command carries 03 1F. The first attempt must give FF 33 30 and zeros, with the address still at 0x40009350. The second, with counter 31, must give FF 00 31 00 40 00 93 52 and leave 03 1F 03 04 05 06. I use a fresh counter for the second attempt, so that the test says nothing about how a repeated counter is treated.

The wrong counter gets a table too, with the intervals 0, 1, 2 and 3 over seven answers. Interval 1 matters because even the CONNECT answer then carries the wrong counter, so this test cannot use `connectEcu`, which expects the right one. Interval 3 separates a real count of answers from a plain alternation, which the present test with interval 2 cannot tell apart.

The gap in `commandLine` is of another kind. Its columns go from `silentAfter` straight to `negativeCode`, and the `QTEST` lines at the end do the same, so an ECU built from `--silent-for` with a wrong or ignored value would pass. The column has to be filled in all rows, including the invalid ones, whose zeros are placeholders. I also add a valid row with 2 and 2, and the comment about which settings are off at 0 must now say four instead of three.

None of this asks the simulator for anything new. The expectations come from the layout and the fault descriptions in `SimEcu.h`, or from answers that the tests already require in full. I leave out cases where the outcome would be a guess, such as several faults acting at the same time. The checks that go away, the single-byte and counting ones, are each replaced by a full comparison or by a row that covers the same sequence.

@@ -45,6 +45,33 @@
     // content. The file closes when the function returns, so the set is complete on disk before
     // anything loads it.
     return file.open(QIODevice::WriteOnly) && file.write(interleaved.toBase64()) > 0;
+}
+
+// One whole answer: FF, the return code, the counter, then the data, with zeros up to eight bytes.
+QByteArray crm(quint8 returnCode, int counter, const QByteArray &data = QByteArray())
+{
+    QByteArray answer = hex("FF0000");
+    answer[1] = char(returnCode);
+    answer[2] = char(counter);
+    answer.append(data);
+    return answer.leftJustified(8, '\0');
+}
+
+// CONNECT for station 1.
+QByteArray connectCro(int counter)
+{
+    QByteArray cro = hex("0100010055555555");
+    cro[1] = char(counter);
+    return cro;
+}
+
+// SHORT_UP of the first byte of the memory window. Tests put a value other than zero there, so
+// that a lost data byte does not look like a byte read as 0.
+QByteArray readCro(int counter)
+{
+    QByteArray cro = hex("0F00010040000000");
+    cro[1] = char(counter);
+    return cro;
 }
 
 } // namespace
@@ -288,16 +315,15 @@
         QVERIFY(exchange(ecu, hex("0F")).isEmpty());
     }
 
-    // Runs through all 256 counter values. Both sides are cast to quint8 because char may be
-    // signed, and values from 0x80 up would otherwise compare as negative numbers.
+    // Runs through all 256 counter values. The rest of the answer must not depend on the counter.
     void counterEcho()
     {
         SimEcu ecu;
+        ecu.setMemory(SimEcu::RamStart, hex("5A"));
         connectEcu(ecu);
         for (int ctr = 0; ctr < 256; ++ctr) {
-            QByteArray cro = hex("0F00010040000000");
-            cro[1] = char(ctr);
-            QCOMPARE(quint8(answerTo(ecu, cro).at(2)), quint8(ctr));
+            QCOMPARE(answerTo(ecu, readCro(ctr)).toHex(' '),
+                     crm(0x00, ctr, hex("5A")).toHex(' '));
         }
     }
 
@@ -690,32 +716,63 @@
         faults.silentAfter = 3;
         ecu.setFaults(faults);
         connectEcu(ecu);
-        QCOMPARE(exchange(ecu, hex("0F02010040000000")).size(), 1);
-        QCOMPARE(exchange(ecu, hex("0F03010040000000")).size(), 1);
-        QVERIFY(exchange(ecu, hex("0F04010040000000")).isEmpty());
-        QVERIFY(exchange(ecu, hex("0105010055555555")).isEmpty());
+        ecu.setMemory(SimEcu::RamStart, hex("5A"));
+        QCOMPARE(answerTo(ecu, readCro(0x02)).toHex(' '),
+                 crm(0x00, 0x02, hex("5A")).toHex(' '));
+        QCOMPARE(answerTo(ecu, readCro(0x03)).toHex(' '),
+                 crm(0x00, 0x03, hex("5A")).toHex(' '));
+        QVERIFY(exchange(ecu, readCro(0x04)).isEmpty());
+        QVERIFY(exchange(ecu, connectCro(0x05)).isEmpty());
         // Commands left unanswered are counted too: 3 + 2 = 5.
         QCOMPARE(ecu.commandsReceived(), 5);
-
+    }
+
+    // The pattern has one character per command: A is answered, a dot is not.
+    void silentSpells_data()
+    {
+        QTest::addColumn<int>("silentAfter");
+        QTest::addColumn<int>("silentFor");
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::newRow("no fault") << -1 << 0 << QByteArray("AAAAAA");
+        // A length alone starts no silence.
+        QTest::newRow("only a length") << -1 << 2 << QByteArray("AAAAAA");
         // 0 means silent from the first command on, so it cannot serve as the value for no fault;
         // the default is -1.
-        faults.silentAfter = 0;
-        SimEcu mute;
-        mute.setFaults(faults);
-        QVERIFY(exchange(mute, hex("0101010055555555")).isEmpty());
-
-        // A silence that ends: commands 3 and 4 go unanswered, 5 is answered.
-        SimEcu pause;
-        // Two commands are answered, the next two are swallowed, and then the ECU speaks again
-        // with its session still open.
-        faults.silentAfter = 2;
-        faults.silentFor = 2;
-        pause.setFaults(faults);
-        connectEcu(pause);
-        QCOMPARE(exchange(pause, hex("0F02010040000000")).size(), 1);
-        QVERIFY(exchange(pause, hex("0F03010040000000")).isEmpty());
-        QVERIFY(exchange(pause, hex("0F04010040000000")).isEmpty());
-        QCOMPARE(exchange(pause, hex("0F05010040000000")).size(), 1);
+        QTest::newRow("from the start") << 0 << 0 << QByteArray("......");
+        QTest::newRow("from the start, for two") << 0 << 2 << QByteArray("..AAAA");
+        QTest::newRow("one missing answer") << 1 << 1 << QByteArray("A.AAAA");
+        // The ECU speaks again with its session still open, and does not fall silent a second
+        // time.
+        QTest::newRow("after two, for two") << 2 << 2 << QByteArray("AA..AA");
+    }
+
+    void silentSpells()
+    {
+        QFETCH(int, silentAfter);
+        QFETCH(int, silentFor);
+        QFETCH(QByteArray, pattern);
+        SimEcu ecu;
+        ecu.setMemory(SimEcu::RamStart, hex("5A"));
+        SimEcu::Faults faults;
+        faults.silentAfter = silentAfter;
+        faults.silentFor = silentFor;
+        ecu.setFaults(faults);
+        for (int i = 0; i < pattern.size(); ++i) {
+            const int ctr = i + 1;
+            // A read without a session would go unanswered for another reason than the fault, so
+            // CONNECT is sent until the session is open.
+            const bool connecting = !ecu.isConnected();
+            const QList<QByteArray> answers =
+                exchange(ecu, connecting ? connectCro(ctr) : readCro(ctr));
+            QCOMPARE(ecu.commandsReceived(), ctr);
+            if (pattern.at(i) == '.') {
+                QVERIFY(answers.isEmpty());
+                continue;
+            }
+            QCOMPARE(answers.size(), 1);
+            const QByteArray data = connecting ? QByteArray() : hex("5A");
+            QCOMPARE(answers.first().toHex(' '), crm(0x00, ctr, data).toHex(' '));
+        }
     }
 
     void negativeAnswers()
@@ -729,29 +786,80 @@
         ecu.setFaults(faults);
         ecu.loadTable(testTable());
         connectEcu(ecu);
-        QCOMPARE(quint8(answerTo(ecu, hex("0201000040000000")).at(1)), quint8(0x00));
+        QCOMPARE(answerTo(ecu, hex("0201000040000000")).toHex(' '), crm(0x00, 0x01).toHex(' '));
         const QByteArray refused = answerTo(ecu, hex("0302015555555555"));
         QCOMPARE(refused.toHex(' '), hex("FF33020000000000").toHex(' '));
         // A refused download must not write, and must not move the transfer address either: the
         // third one, which is carried out, lands on this same byte.
         QCOMPARE(ecu.memory(0x40000000, 1), hex("00"));
-        QCOMPARE(quint8(answerTo(ecu, hex("0303015555555555")).at(1)), quint8(0x33));
-        // The third one is carried out.
-        QCOMPARE(quint8(answerTo(ecu, hex("0304015555555555")).at(1)), quint8(0x00));
+        QCOMPARE(answerTo(ecu, hex("0303015555555555")).toHex(' '), crm(0x33, 0x03).toHex(' '));
+        QCOMPARE(ecu.mta(), 0x40000000u);
+        // The third one is carried out, and its answer carries the address after the write.
+        QCOMPARE(answerTo(ecu, hex("0304015555555555")).toHex(' '),
+                 crm(0x00, 0x04, hex("0040000001")).toHex(' '));
         QCOMPARE(ecu.memory(0x40000000, 1), hex("55"));
 
         // New faults count their refusals afresh.
         ecu.setFaults(faults);
         // Two refusals were used up before, so 33 here shows that setFaults starts the count
         // again.
-        QCOMPARE(quint8(answerTo(ecu, hex("0305015555555555")).at(1)), quint8(0x33));
+        QCOMPARE(answerTo(ecu, hex("0305015555555555")).toHex(' '), crm(0x33, 0x05).toHex(' '));
 
         // A count of 0 means without limit, so all five reads below are refused.
         faults.negativeCount = 0;
         faults.negativeCode = 0x0F;
         ecu.setFaults(faults);
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(quint8(answerTo(ecu, hex("0F05010040000000")).at(1)), quint8(0x33));
+            QCOMPARE(answerTo(ecu, readCro(0x05)).toHex(' '), crm(0x33, 0x05).toHex(' '));
+    }
+
+    // Each command is refused once and then carried out. The transfer address stands at 0x40009350
+    // before it, and the memory there holds 01 to 06. The accepted answer has counter 31, that of
+    // the second attempt.
+    void refusedOnce_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("cro");
+        QTest::addColumn<QByteArray>("accepted");
+        QTest::addColumn<quint32>("mtaAfter");
+        QTest::addColumn<QByteArray>("memoryAfter");
+        QTest::newRow("SET_MTA") << 0x02 << hex("0230000040009352") << hex("FF00310000000000")
+                                 << 0x40009352u << hex("010203040506");
+        QTest::newRow("DNLOAD") << 0x03 << hex("033002031F555555") << hex("FF00310040009352")
+                                << 0x40009352u << hex("031F03040506");
+        QTest::newRow("DNLOAD_6") << 0x23 << hex("2330A1A2A3A4A5A6") << hex("FF00310040009356")
+                                  << 0x40009356u << hex("A1A2A3A4A5A6");
+        // Only downloads move the transfer address on.
+        QTest::newRow("SHORT_UP") << 0x0F << hex("0F30050040009350") << hex("FF00310102030405")
+                                  << 0x40009350u << hex("010203040506");
+    }
+
+    void refusedOnce()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, cro);
+        QFETCH(QByteArray, accepted);
+        QFETCH(quint32, mtaAfter);
+        QFETCH(QByteArray, memoryAfter);
+        SimEcu ecu;
+        ecu.loadTable(testTable());
+        ecu.setMemory(0x40009350, hex("010203040506"));
+        connectEcu(ecu);
+        QCOMPARE(answerTo(ecu, hex("0220000040009350")).toHex(' '), crm(0x00, 0x20).toHex(' '));
+        // Set only now, or the SET_MTA above would use up the refusal of its own row.
+        SimEcu::Faults faults;
+        faults.negativeCode = code;
+        faults.negativeCount = 1;
+        ecu.setFaults(faults);
+
+        QCOMPARE(answerTo(ecu, cro).toHex(' '), crm(0x33, 0x30).toHex(' '));
+        QCOMPARE(ecu.mta(), 0x40009350u);
+        QCOMPARE(ecu.memory(0x40009350, 6), hex("010203040506"));
+
+        cro[1] = char(0x31);
+        QCOMPARE(answerTo(ecu, cro).toHex(' '), accepted.toHex(' '));
+        QCOMPARE(ecu.mta(), mtaAfter);
+        QCOMPARE(ecu.memory(0x40009350, 6), memoryAfter);
     }
 
     void wrongCounter()
@@ -762,12 +870,45 @@
         // right.
         faults.wrongCounterEvery = 2;
         ecu.setFaults(faults);
+        ecu.setMemory(SimEcu::RamStart, hex("5A"));
         connectEcu(ecu); // answer 1
-        QCOMPARE(answerTo(ecu, hex("0F40010040000000")).at(2), char(0x41)); // answer 2
+        // Answer 2: only the counter is wrong, the return code and the data are as usual.
+        QCOMPARE(answerTo(ecu, readCro(0x40)).toHex(' '),
+                 crm(0x00, 0x41, hex("5A")).toHex(' '));
         // Answer 3 is right again: 41 was sent and 41 comes back.
-        QCOMPARE(answerTo(ecu, hex("0F41010040000000")).at(2), char(0x41));
+        QCOMPARE(answerTo(ecu, readCro(0x41)).toHex(' '),
+                 crm(0x00, 0x41, hex("5A")).toHex(' '));
         // Answer 4 is wrong again, and FF + 1 wraps to 00 in one byte.
-        QCOMPARE(answerTo(ecu, hex("0FFF010040000000")).at(2), char(0x00));
+        QCOMPARE(answerTo(ecu, readCro(0xFF)).toHex(' '),
+                 crm(0x00, 0x00, hex("5A")).toHex(' '));
+    }
+
+    void wrongCounterEvery_data()
+    {
+        QTest::addColumn<int>("every");
+        QTest::newRow("never") << 0;
+        QTest::newRow("every answer") << 1;
+        QTest::newRow("every second") << 2;
+        QTest::newRow("every third") << 3;
+    }
+
+    void wrongCounterEvery()
+    {
+        QFETCH(int, every);
+        SimEcu ecu;
+        ecu.setMemory(SimEcu::RamStart, hex("5A"));
+        SimEcu::Faults faults;
+        faults.wrongCounterEvery = every;
+        ecu.setFaults(faults);
+        // Command n brings answer n and has n as its counter. connectEcu is of no use here, since
+        // the CONNECT answer may be a wrong one too.
+        for (int n = 1; n <= 7; ++n) {
+            const bool wrong = every > 0 && n % every == 0;
+            const QByteArray cro = n == 1 ? connectCro(n) : readCro(n);
+            const QByteArray data = n == 1 ? QByteArray() : hex("5A");
+            QCOMPARE(answerTo(ecu, cro).toHex(' '),
+                     crm(0x00, wrong ? n + 1 : n, data).toHex(' '));
+        }
     }
 
     void delayedAnswers()
@@ -790,8 +931,9 @@
         QVERIFY(clock.elapsed() >= 190);
         // Both answers wait at the same time, and they must still come out in the order of their
         // commands.
-        QCOMPARE(spy.at(0).at(0).toByteArray().at(2), char(0x01));
-        QCOMPARE(spy.at(1).at(0).toByteArray().at(2), char(0x02));
+        QCOMPARE(spy.at(0).at(0).toByteArray().toHex(' '), crm(0x00, 0x01).toHex(' '));
+        QCOMPARE(spy.at(1).at(0).toByteArray().toHex(' '),
+                 crm(0x00, 0x02, ecu.memory(SimEcu::RamStart, 1)).toHex(' '));
     }
 
     void commandLine_data()
@@ -800,15 +942,16 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("table");
         QTest::addColumn<int>("silentAfter");
+        QTest::addColumn<int>("silentFor");
         QTest::addColumn<int>("negativeCode");
         QTest::addColumn<int>("negativeCount");
         QTest::addColumn<int>("wrongCounterEvery");
         QTest::addColumn<int>("delayMs");
 
         // -1 stands for off in silentAfter and negativeCode, where 0 could be a real setting; the
-        // other three are off at 0.
-        QTest::newRow("defaults") << QStringList() << true << int(SimEcu::Var) << -1 << -1 << 0 << 0
-                                  << 0;
+        // other four are off at 0.
+        QTest::newRow("defaults") << QStringList() << true << int(SimEcu::Var) << -1 << 0 << -1 << 0
+                                  << 0 << 0;
         QTest::newRow("everything") << QStringList {"--table",
                                                     "var_new",
                                                     "--silent-after",
@@ -823,23 +966,27 @@
                                                     "5",
                                                     "--delay",
                                                     "40"}
-                                    << true << int(SimEcu::VarNew) << 12 << 0x0F << 3 << 5 << 40;
+                                    << true << int(SimEcu::VarNew) << 12 << 4 << 0x0F << 3 << 5
+                                    << 40;
         QTest::newRow("silent from the start") << QStringList {"--silent-after", "0"} << true
-                                               << int(SimEcu::Var) << 0 << -1 << 0 << 0 << 0;
+                                               << int(SimEcu::Var) << 0 << 0 << -1 << 0 << 0 << 0;
+        QTest::newRow("a silence that ends")
+            << QStringList {"--silent-after", "2", "--silent-for", "2"} << true << int(SimEcu::Var)
+            << 2 << 2 << -1 << 0 << 0 << 0;
         // The zeros in this row and the invalid ones after it are only there to fill the columns.
         // The test returns before it reads them.
         QTest::newRow("unknown table")
-            << QStringList {"--table", "old"} << false << 0 << 0 << 0 << 0 << 0 << 0;
+            << QStringList {"--table", "old"} << false << 0 << 0 << 0 << 0 << 0 << 0 << 0;
         QTest::newRow("not a number")
-            << QStringList {"--silent-after", "many"} << false << 0 << 0 << 0 << 0 << 0 << 0;
+            << QStringList {"--silent-after", "many"} << false << 0 << 0 << 0 << 0 << 0 << 0 << 0;
         QTest::newRow("code too large")
-            << QStringList {"--negative", "0x100"} << false << 0 << 0 << 0 << 0 << 0 << 0;
+            << QStringList {"--negative", "0x100"} << false << 0 << 0 << 0 << 0 << 0 << 0 << 0;
         QTest::newRow("silent for 0")
-            << QStringList {"--silent-for", "0"} << false << 0 << 0 << 0 << 0 << 0 << 0;
-        QTest::newRow("every 0th")
-            << QStringList {"--wrong-counter-every", "0"} << false << 0 << 0 << 0 << 0 << 0 << 0;
+            << QStringList {"--silent-for", "0"} << false << 0 << 0 << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("every 0th") << QStringList {"--wrong-counter-every", "0"} << false << 0 << 0
+                                   << 0 << 0 << 0 << 0 << 0;
         QTest::newRow("negative delay")
-            << QStringList {"--delay", "-5"} << false << 0 << 0 << 0 << 0 << 0 << 0;
+            << QStringList {"--delay", "-5"} << false << 0 << 0 << 0 << 0 << 0 << 0 << 0;
     }
 
     void commandLine()
@@ -860,6 +1007,7 @@
             return;
         QTEST(int(ecu->table()), "table");
         QTEST(ecu->faults().silentAfter, "silentAfter");
+        QTEST(ecu->faults().silentFor, "silentFor");
         QTEST(ecu->faults().negativeCode, "negativeCode");
         QTEST(ecu->faults().negativeCount, "negativeCount");
         QTEST(ecu->faults().wrongCounterEvery, "wrongCounterEvery");
